A failure in one module can spoil the rest of the module windows. If a start step throws while the windows are being set up, the steps that already ran are never undone, and their hooks stay installed for an object that no longer exists. If an undo function throws at the end, the program terminates and the remaining ones do not run. A page maker that asks for the page it is making recurses until the stack runs out.

Earlier steps should be undone before the start error reaches the caller. A failing undo should be reported while the others still run. Such a page request should get null.

The constructor runs every start step in registro_.Inicios() and keeps the undo functions they return in deshacer_. The destructor is the only place that runs those functions. That works as long as the constructor finishes, but C++ does not call the destructor of an object whose constructor throws. The members are still destroyed, so deshacer_ goes away together with its functions, and none of them is called.

Take three start steps A, B and C, where A and B each return an undo function and C throws. Under the present lines, deshacer_ holds two functions at that moment, both are discarded, and the exception leaves. The registry describes a start step as something like installing a hook that a lower layer offers, and it hands each step entorno_. A hook that stays installed may therefore hold a reference into an object that has just been destroyed. With the new lines, the undo of B runs, then the undo of A, and then C's exception continues to the caller.

I considered reporting C's error and carrying on with the remaining steps, since that is how Ejecutar treats an opener. I decide against it, because a failing start step stops the construction today, and whoever builds this object may rely on that to abandon the start. The constructor therefore cleans up and rethrows with a plain throw, so the exception type and message are the ones the step raised. Delegating to a second constructor would make the destructor run by itself, but it needs a new declaration in the class, and a catch block gives the same result locally.

The destructor has a related weakness. It calls each undo function directly, and a destructor is noexcept by default, so an exception escaping from one of them ends in std::terminate. With undo functions kept in the order 1, 2, 3, a throw from 3 means that 2 and 1 never run and the program dies while closing. Under the new lines the error of 3 is reported, then 2 and 1 run, and the pages are cleared as usual.

Both places need the same loop, so I put it in one file-local function, DeshacerInicios. It walks the list from the back and wraps each call separately in common::EjecutarProtegido, which hands an escaping exception to the program's error handler and returns false. The wrapping has to be per function: a single wrapper around the whole loop would avoid the termination but would still skip everything after the first failure.

The constructor calls this function inside a catch block, so an undo error can be raised and handled while the start error is still active. That is safe in C++. Once the inner exception has been handled, the start error is again the current one, and the final throw rethrows it. The user may then see a report for the failed undo before the caller deals with the start error, which matches the order in which the cleanup happens.

I do not take functions off the list as they run. An undo function may own objects through its captures, and a page might still use one of them while it is being destroyed. Today the function objects outlive paginas_.clear(), and iterating over a const reference keeps it so. For the same reason the catch block clears paginas_ explicitly. If that were left to member destruction, deshacer_ would go before the pages, because it is declared after paginas_.

There is one smaller gap in the start loop. A step may succeed and the push_back of its undo function may then fail for lack of memory, which would lose that undo. Reserving room for registro_.Inicios().size() functions before the first step means that the vector does not have to grow once a step has run. If the reservation itself fails, no step has run yet and there is nothing to undo.

The page problem comes from the order of work in Pagina. The maker runs as an argument of emplace, so paginas_ has no entry for the code until the maker has returned. The maker receives entorno_, whose Pagina callback leads straight back here. If the maker of page 19 asks for page 19, the lookup finds nothing and the same maker starts again, without end. Two makers that ask for each other's pages do the same. The new lines put an empty entry in first, so the inner request finds it and returns null. Null already means, in the interface, that the page is not built yet, so callers have that case to handle anyway.

The empty entry must not outlive a failed maker. Today a maker that throws leaves nothing in the map, and the next request tries again. If the placeholder stayed, that page would be null for the rest of the run, so the catch block erases it and rethrows. A maker that returns a null page keeps its present result, which is a stored null that later requests also receive. The iterator stays valid while nested requests insert other pages, because inserting into a std::map does not invalidate iterators.

A test should register steps that write to a list, make the last one throw, and check both the undo order and that the same exception arrives. Another should destroy the object with one throwing undo function and check that the others ran. For pages, one maker should ask for its own code and see null while the outer request still returns the page. Another should throw once and succeed on the second request. The reporting probably opens a message dialog, so the tests with a failing undo have to answer or suppress it in whatever way the existing tests do.

@@ -2,15 +2,35 @@
  * Turns the main window's requests into lookups in the module registry and runs what is found with
  * one shared environment, entorno_. Named actions, catalogues and notices go through Ejecutar,
  * while pages are built on first request and kept in paginas_. The constructor's start steps may
- * hand back undo functions, which the destructor runs.
+ * hand back undo functions, which the destructor runs. When a start step throws, the constructor
+ * runs the ones it already has before the error goes on to the caller.
  */
 #include "app/programa/ventanas_programa.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/shell/forms/form_principal.h"
 #include "app/shell/programa.h"
 #include "common/excepciones.h"
 
 namespace app::shell::programa {
+
+namespace {
+
+// Runs the undo functions of the start steps: last started, first undone. Each one is protected on
+// its own, so an error in one is reported and the others still run. The functions stay in the list,
+// because what they hold may be needed until the pages are gone.
+void DeshacerInicios(const std::vector<std::function<void()>>& deshacer) {
+  for (auto it = deshacer.rbegin(); it != deshacer.rend(); ++it) {
+    common::EjecutarProtegido([&] {
+      (*it)();
+      return true;
+    });
+  }
+}
+
+}  // namespace
 
 TVentanasPrograma::TVentanasPrograma(TPrograma& programa, QWidget* owner, std::function<void()> refrescar_avisos,
                                      const TRegistroModulos& registro)
@@ -21,13 +41,23 @@
   };
   entorno_.Pagina = [this](std::uint8_t modulo) { return Pagina(modulo); };
   // Runs after both callbacks are set, so a start step can already ask for a page.
-  for (const TRegistroModulos::TIniciar& iniciar : registro_.Inicios())
-    if (std::function<void()> deshacer = iniciar(entorno_)) deshacer_.push_back(std::move(deshacer));
+  try {
+    // Room for all the undo functions first, so that keeping one cannot fail after its step has run.
+    deshacer_.reserve(registro_.Inicios().size());
+    for (const TRegistroModulos::TIniciar& iniciar : registro_.Inicios())
+      if (std::function<void()> deshacer = iniciar(entorno_)) deshacer_.push_back(std::move(deshacer));
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the steps already started are
+    // undone here, in the destructor's order.
+    DeshacerInicios(deshacer_);
+    paginas_.clear();
+    throw;
+  }
 }
 
 TVentanasPrograma::~TVentanasPrograma() {
-  // Last started, first undone, and the pages still exist while the undo functions run.
-  for (auto it = deshacer_.rbegin(); it != deshacer_.rend(); ++it) (*it)();
+  // The pages still exist while the undo functions run.
+  DeshacerInicios(deshacer_);
   paginas_.clear();
 }
 
@@ -35,9 +65,18 @@
   if (const auto it = paginas_.find(modulo); it != paginas_.end()) return it->second.get();
   const TRegistroModulos::TCrearPagina* crear = registro_.BuscarPagina(modulo);
   if (crear == nullptr) return nullptr;
-  // The map owns the page; callers get a plain pointer that is valid until the destructor clears
-  // paginas_.
-  return paginas_.emplace(modulo, (*crear)(entorno_)).first->second.get();
+  // The entry is empty while the maker runs: a maker that asks for its own page, directly or through
+  // another page's maker, finds it and gets null instead of being started again.
+  const auto nueva = paginas_.try_emplace(modulo).first;
+  try {
+    nueva->second = (*crear)(entorno_);
+  } catch (...) {
+    // Without the entry, the next request tries the maker again.
+    paginas_.erase(nueva);
+    throw;
+  }
+  // The map owns the page; callers get a plain pointer that is valid until paginas_ is cleared.
+  return nueva->second.get();
 }
 
 bool TVentanasPrograma::Ejecutar(const TRegistroModulos::TAbrir* abrir) {
